BM_FrameToWindow can report a time for work that is not a whole page frame going from OnPaint to the window. Its size guard compares the page's width but not its height, it goes on when its windows could not be made, and nothing confirms that a frame is borrowed or that the window is painted. Such a time looks valid next to the memcpy and Cairo anchors and misleads whoever compares them. A run with any of these faults in its setup, its first frame or its last timed frame should end in an error that states the fault. The view's first frame should be painted before timing starts.

The benchmark is meant to time one path: the page borrows an 800x536 frame, the back buffer is remade on it, and WM_PAINT copies it to the window. The timed loop only calls OnPaint and UpdateWindow, and neither call tells the benchmark whether that path was taken. If the view copied the frame, or if the window had nothing to paint, the loop would still finish and publish a bytes-per-second figure. The guard before the loop is therefore the only protection, and it is weaker than its own message claims.

That guard says "the view has no page of the frame's size" but tests only PageBuffer().width against kFrameWidth. Take a page of 800x600: the width test is 800 != 800, so the run goes ahead and hands an 800x536 frame to a page 600 rows high. That is not a frame of the whole page, so it probably misses the borrowing path. The example is not far-fetched, because BrowserInstance starts out at 800 by 600, so a view whose size never arrived could well have the right width by accident. With the height compared as well, 600 != 536 holds and the run ends with the existing message. A page of 800x536 passes as it does now.

The windows are the second gap. Both CreateWindowExW results are used unchecked. If the top window is null, the child cannot be made either, since a WS_CHILD window needs a parent, and the null page handle then goes to view.Attach. Whatever follows, the reader probably gets a message about the page's size, or something worse, for a fault that lies in window creation. I want to stop right there with an error of its own, and still destroy the top window if it exists, drain the messages and call ShutdownBrowserEngine, because the engine is already running at that point.

For the path itself, the view's public state is enough. PageBuffer() exposes the borrowed flag and the data pointer, so a page that really borrows the frame has borrowed set and the same data address as the frame passed in. A copy would show the same pixels at another address, which is why I compare the pointer and not the contents. HasFrame() confirms that the view counts the frame as showing something. Both test frames have non-zero alpha bytes, 0x40 and 0xC0, so it should be true after the first one.

For the window, GetUpdateRect answers both halves of the question. After OnPaint and before UpdateWindow, the update rectangle should be exactly 0, 0, 800, 536. After UpdateWindow it should be empty, because BeginPaint validates the window. A hidden page window would keep its rectangle, since WM_PAINT comes only to a visible window, and that is the case the present loop would time without noticing. The messages are drained before the first frame, so a rectangle found after OnPaint should come from OnPaint and not from window creation.

Reading back pixels from the window would be a stronger test, but it needs a second bitmap and a copy, and it would mostly test BitBlt. Checking inside the loop is worse still, because the checks would become part of the measured time. So I check one frame before the loop and the state after the last one. The two cover different transitions: the first frame replaces the page's own memory with a borrowed one, while the later ones replace one borrowed frame with another.

Painting the first frame ahead of the loop has a visible effect: its cost, including whatever the view does only once, is no longer in the measured time. That suits a benchmark of the steady state, and with many iterations the figure should hardly move. The frame counter has to carry on from that paint. The untimed frame is frames[0], so the first timed one is frames[1], and every paint still changes every pixel. Starting the counter again at 0 would paint the same frame twice in a row.

SkipWithError may be called before or after the loop. Before it, the loop body does not run; after it, the result is reported as an error. I keep the outcome of the first check in a flag, so that a failure there is not followed by a second, less precise message from the check after the loop.

There is no separate test to write, since the benchmark checks itself. What should be confirmed is that a normal headless run still yields a time. Making the page window 600 rows high should give the size message, and creating it without WS_VISIBLE should give the first-frame message.

@@ -2,7 +2,9 @@
 // window: the page borrows the frame, the back buffer is remade on it, and
 // WM_PAINT's BitBlt copies it to the window. The anchors of the same run are in
 // PixelBufferBench.cpp: a memcpy of the frame (BM_MemcpyFrame) and one
-// Cairo blit of its size (BM_CairoPaint).
+// Cairo blit of its size (BM_CairoPaint). The view's first frame is painted
+// before the timing; a run ends in an error, not a time, when that frame or
+// the last timed one is not borrowed or is left unpainted.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,25 @@
     }
 }
 
+// Whether the page borrows `frame` itself (not a copy of it) and the window
+// has nothing left to paint.
+bool FrameIsShown(const CEFBrowser::BrowserHandler& instance, HWND page, const PixelBuffer& frame) {
+    const PixelBuffer& shown = instance.PageBuffer();
+    RECT rest{};
+    return instance.HasFrame() && shown.borrowed && shown.data == frame.data && !GetUpdateRect(page, &rest, FALSE);
+}
+
+// Paints `frame` once, outside the timing: whether it made the whole window
+// due for WM_PAINT and was then shown. The window has nothing to paint before.
+bool FrameReachesWindow(CEFBrowser::BrowserHandler& instance, HWND page, const PixelBuffer& frame) {
+    instance.OnPaint(frame, CefRect(0, 0, frame.width, frame.height));
+    const RECT whole{0, 0, frame.width, frame.height};
+    RECT due{};
+    const bool wholeDue = GetUpdateRect(page, &due, FALSE) && EqualRect(&due, &whole);
+    UpdateWindow(page);
+    return wholeDue && FrameIsShown(instance, page, frame);
+}
+
 void BM_FrameToWindow(benchmark::State& state) {
     ::setenv("QV_UI_BACKEND", "headless", 0);
     if (Casement::GetApp() != &theApp) {
@@ -48,6 +69,13 @@
                                nullptr, nullptr, nullptr, nullptr);
     HWND page = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, kFrameWidth, kFrameHeight, top,
                                 reinterpret_cast<HMENU>(intptr_t{1036}), nullptr, nullptr);
+    if (top == nullptr || page == nullptr) {
+        state.SkipWithError("the windows could not be made");
+        if (top != nullptr) DestroyWindow(top);
+        DrainWindowMessages();
+        ShutdownBrowserEngine();
+        return;
+    }
     {
         // Two frames in turn, so every paint changes every pixel. Like the
         // engine's, they outlive the view that may borrow the last one.
@@ -60,7 +88,8 @@
         cef_do_message_loop_work();
         DrainWindowMessages();
         CEFBrowser::BrowserHandler* instance = view.Instance();
-        if (instance == nullptr || instance->PageBuffer().width != kFrameWidth) {
+        if (instance == nullptr || instance->PageBuffer().width != kFrameWidth ||
+            instance->PageBuffer().height != kFrameHeight) {
             state.SkipWithError("the view has no page of the frame's size");
         } else {
             PixelBuffer frame;
@@ -70,12 +99,21 @@
             frame.format = PixelBuffer::kBGRA;
             const CefRect all(0, 0, kFrameWidth, kFrameHeight);
             size_t turn = 0;
+            // The view's first frame; the timed ones go on in turn from it.
+            frame.data = frames[turn++ & 1].data();
+            const bool ready = FrameReachesWindow(*instance, page, frame);
+            if (!ready) {
+                state.SkipWithError("the view's first frame did not reach the window");
+            }
             for (auto _ : state) {
                 frame.data = frames[turn++ & 1].data();
                 instance->OnPaint(frame, all);
                 UpdateWindow(page);
             }
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameWidth * kFrameHeight * 4);
+            if (ready && !FrameIsShown(*instance, page, frame)) {
+                state.SkipWithError("the last timed frame did not reach the window");
+            }
         }
     }
     DestroyWindow(top);
